The tests for the edit field, combo box and text log binders should also cover a model that already has its contents when the widget is bound to it. Today the shared set-ups for the edit and log tests have no way to fill the model first, so a binder that ignored existing text, a selection or log lines could go unnoticed, and the operator would see an empty or wrong widget. The new checks should show that the widget takes over that state, and that binding an edit field or combo box raises no model events. Existing tests must keep working as they are.

A binder has two moments at which it must bring its widget in step: when the model changes later, and when it is first bound to a model that already has state. `WidgetBinder::start` in the header promises the second, since it subscribes to the control and brings the widget in step. For the edit field, the combo box and the text log I want that promise pinned down by tests, because a window is probably often built after the program has already filled its models.

The cause of the gap is easiest to see in `LogRig`. Its constructor takes a `limit`, calls `log.set_limit(limit)`, creates the view and binds it. A test gets control only after `gui::bind` has run, so each line it appends comes after binding. `EditRig` has a constructor without parameters that goes straight to installing the recording handlers, so a test cannot give the edit a text or a password character before the rig is complete.

I give both rigs an optional callback named `before`, which receives the model and runs ahead of binding. The alternative is to build the edit and the log by hand inside each new test. For the edit that would repeat the handlers that write into `events`, and for the log it would repeat the window, the view and the `colourAt` helper. A callback is also more flexible than separate parameters for text, colour and mask, because the test calls the model's own setters and the rig needs no knowledge of them.

The callback has a default that does nothing, so `EditRig rig;` and `LogRig rig(100);` still compile and still start from the same model state. In `LogRig` the callback runs after `set_limit`, which matters: a test can then let the log drop entries before the view exists. In `EditRig` it runs first in the constructor body, before the handlers are installed, so whatever ends up in `events` comes from binding or from what the test does afterwards.

For the edit, take a field with the text "159", the colour `Lime` and the password character `*`. With the present `EditRig` those values can be set only once the rig exists, so the test exercises the refresh after a change and not the initial one. With the callback the line edit has to show them straight from binding: `text()` is "159", the `Base` colour is (0, 255, 0), and `displayText()` is "***". The mask is worth including because it goes through a separate `showMask` step in the binder, which an incomplete first refresh could miss.

The events matter as much as the appearance. Putting "159" into an empty line edit changes the widget's text, and if the binder mistook that for typing, the model would raise `on_change` for something the operator never did. The header states that programmatic changes never come back as events, so `rig.events` must be empty after binding.

The combo box carries a more specific risk. A `QComboBox` that is empty selects index 0 by itself when its first item is inserted. If the binder passed that on, a model with the items 4800, 9600 and 19200 and `selected()` equal to 1 would come out of binding with the selection 0. The test therefore checks the model as well as the widget: `currentIndex()` and `selected()` are both 1, and the change count is 0. The combo box needs no rig, since the test can simply fill the model before calling `makeWidget`.

After that I send a Down key to the combo box. This shows that the operator continues from the bound selection: the model moves to index 2 and raises one change. Without this step, a binder that displayed the right item but was not connected for the operator's choices would still pass the test.

For the log I use a limit of 2 and three entries, so that the log has already dropped "ATE0<CR><LF>" before the view is created. The binder counts drawn lines the way the log counts them, trimmed entries included, so a starting point other than zero dropped entries is the interesting one. The view must contain "AT<CR><LF>" and "OK<CR><LF>" and nothing from the dropped entry. The first kept line has 10 characters plus a newline, so the second starts at position 11, and the colours at positions 0 and 11 must be green and red.

I call `flush()` explicitly in the log test instead of waiting for the event loop. The header says that it draws the entries not drawn yet and returns true when none are left, and two lines are far below `kLinesPerFlush`, so the result does not depend on timing. It also means that the test does not claim the lines appear without a flush, which I would have to check in the binder's implementation first. No production code has to change for any of this, because the checks rest on what the headers already promise.

@@ -179,7 +179,9 @@
 // Records every model event as a string in the order raised; a change records the edit's text at
 // that moment, which shows whether the model was updated before the handler ran.
 struct EditRig {
-  EditRig() {
+  // before sets the state the edit has when it is bound.
+  explicit EditRig(const std::function<void(ui::Edit&)>& before = [](ui::Edit&) {}) {
+    before(edit);
     edit.on_change = [this] { events.push_back("change:" + edit.text()); };
     edit.on_enter = [this] { events.push_back("enter"); };
     edit.on_exit = [this] { events.push_back("exit"); };
@@ -262,6 +264,20 @@
   EXPECT_EQ(rig.line->displayText(), QStringLiteral("159"));
 }
 
+// Text, colour and password character set before binding show in the field, and filling the new
+// widget is not taken for typing.
+TEST(EditBinder, ShowsTheModelStateItIsBoundToWithoutEvents) {
+  EditRig rig([](ui::Edit& edit) {
+    edit.set_text("159");
+    edit.set_colour(ui::colour::Lime);
+    edit.set_password_char(U'*');
+  });
+  EXPECT_EQ(rig.line->text(), QStringLiteral("159"));
+  EXPECT_EQ(backgroundOf(*rig.line, QPalette::Base), QColor(0, 255, 0));
+  EXPECT_EQ(rig.line->displayText(), QStringLiteral("***"));
+  EXPECT_TRUE(rig.events.empty());
+}
+
 TEST(EditBinder, FocusRequestedByTheModelMovesTheFocus) {
   QWidget window;
   ui::Edit edit("Field");
@@ -281,6 +297,26 @@
   EXPECT_TRUE(box->hasFocus());
 }
 
+// An empty QComboBox selects its first item by itself when it is filled; that must not reach the
+// model, and the operator goes on from the selection the model had.
+TEST(ComboBoxBinder, ShowsTheItemsAndSelectionItIsBoundTo) {
+  QWidget parent;
+  ui::ComboBox box("ComPortBaudRateBox");
+  box.set_items({"4800", "9600", "19200"});
+  box.set_selected(1);
+  int changes = 0;
+  box.on_change = [&] { ++changes; };
+  QComboBox* combo = gui::makeWidget(box, &parent);
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(box.selected(), 1);
+  EXPECT_EQ(changes, 0);
+
+  typeKey(*combo, Qt::Key_Down);
+  EXPECT_EQ(box.selected(), 2);
+  EXPECT_EQ(changes, 1);
+}
+
 // Items and selection set by the program raise no change; the operator's Down key moves to the
 // next item and raises exactly one.
 TEST(ComboBoxBinder, OperatorSelectionRaisesOnceProgramSelectionNever) {
@@ -410,10 +446,12 @@
 }
 
 // Builds a shown read-only log view of a fixed size, so a hundred lines overflow it and bring up
-// the scroll bar; the log's limit is set before binding.
+// the scroll bar; the log's limit is set before binding, and then before can fill the log.
 struct LogRig {
-  explicit LogRig(std::size_t limit = 0) {
+  explicit LogRig(std::size_t limit = 0,
+                  const std::function<void(ui::TextLog&)>& before = [](ui::TextLog&) {}) {
     log.set_limit(limit);
+    before(log);
     view = new QPlainTextEdit(&window);
     binder = gui::bind(log, *view);
     view->setGeometry(0, 0, 300, 120);
@@ -493,6 +531,20 @@
   EXPECT_EQ(rig.view->document()->firstBlock().text(), QStringLiteral("L160"));
 }
 
+// The log has dropped its first line before the view exists, so only the two kept lines are drawn.
+// The first of them has 10 characters plus a newline, so the second starts at 11.
+TEST(TextLogBinder, ShowsTheEntriesTheLogHasWhenBound) {
+  LogRig rig(2, [](ui::TextLog& log) {
+    log.append("ATE0<CR><LF>", 0x008000);
+    log.append("AT<CR><LF>", 0x008000);
+    log.append("OK<CR><LF>", 0x0000FF);
+  });
+  EXPECT_TRUE(rig.binder->flush());
+  EXPECT_EQ(rig.view->toPlainText(), QStringLiteral("AT<CR><LF>\nOK<CR><LF>"));
+  EXPECT_EQ(rig.colourAt(0), QColor(0, 128, 0));
+  EXPECT_EQ(rig.colourAt(11), QColor(255, 0, 0));
+}
+
 // One flush draws at most kLinesPerFlush lines and returns false while lines remain; the event
 // loop draws the rest in later parts, and a flush with nothing left returns true.
 TEST(TextLogBinder, AFloodIsDrawnAPartAtATime) {
